driveOpponent is one long body that adds the wander, redraws it, avoids nearby objects, predicts the sideways drift and sets the car's controls. Its locals are shared across those stages, so changing one means reading them all. The road centre formula is also written out twice in this file. Restructure the opponents' driving so that each stage can be read and tuned separately and the road centre is worked out in one place. Opponents must drive exactly as they do today, with the same targets, random draws, steering and throttle, and the existing entry points must keep their signatures.

I start from what driveOpponent does in a single body. It reads the car, the track and averageFrameSeconds, calls followRoad, adds driver->wander to targetX, and sometimes redraws the wander. It then visits the objects of the car's segment and the two ahead, predicts a sideways drift, compares that drift with the error to targetX, and sets the throttle. These stages have different reasons to change, yet they share one scope. Someone adjusting the drift prediction, for example, has to check that x, z, vx and vz are not also used further down, and some of them are.

The second awkwardness is the road centre. followRoad computes (leftEdgeAt(track, z) + rightEdgeAt(track, z)) * 0.5f for each of its samples, and steerAround computes the same expression at otherZ to decide on which side to pass. Both mean the same thing: the middle of the road at some distance along the track. If the two ever differed, a car could aim at one centre while dodging toward another, and nothing in the code says that they must agree.

I want a restructuring with no change in behaviour, not a retuning. The bench and the race loop call driveOpponent once per opponent, and the field tests call followRoad, steerAround and driveOpponent directly. Those three therefore keep their names, signatures and effects. Everything new stays inside this file, in unnamed namespaces, so the header needs no new declaration.

The split follows the boundaries that are already there. renewWander takes the driver and the frame time and contains only the random redraw. steerAroundNearbyObjects contains the walk over the segment buckets. predictedDrift takes a const track and a const car and returns a number, so its signature shows that it decides nothing and writes nothing to the car. steerTowardTarget compares the error with that number and is the one stage that writes accel.x. roadCentreAt serves followRoad and steerAround. What remains in driveOpponent is the order of the stages and the throttle.

I considered leaving the body whole and only putting a heading comment over each section. That would not remove the shared locals, which are the real obstacle to changing one stage safely. I also considered placing the road centre next to leftEdgeAt and rightEdgeAt in the track code, which would be a natural home for it. That would widen an interface for the sake of two uses in this file, so a local helper is enough for now. It can move later if the physics or the renderer turns out to need it.

The order of the stages is the part most easily broken. Today the stored wander is added to targetX before the redraw, so a newly drawn wander takes effect only from the next frame. Suppose followRoad leaves targetX at 0, the stored wander is 200, and this frame's redraw uses a unitDraw of 0.4 with a positive sign. Under the present lines targetX becomes 200 and wander becomes 500. Under the new lines the addition still stands before the call to renewWander, so the results are again 200 and 500. If the addition moved into renewWander after the draw, targetX would become 500 in that frame. I therefore keep the addition in driveOpponent and state the reason in a comment.

The random source needs the same care, because its header says that the race draws from it in a fixed order. One unitDraw decides whether the wander changes. Only if it does change do a second unitDraw and a nextRandom follow, for size and sign. Moving that block as a unit keeps both the number and the order of the draws. No other helper draws, so opponents driven later in the same frame see the same sequence as before.

For the steering, take a car at x = 0 with vx = -70 and vz = 1000, and suppose damping comes to 4. The drift is then 0.02 * (-70 * 4), which is -5.6. With targetX at -11, the error after the vx / 7 look-ahead is about -1. Three times that is -3, which is not below -5.6, so accel.x is not written. With targetX at -40 the error is about -30, and -90 is below -5.6, so accel.x becomes 1000 * -1.35, or -1350. The present and the new lines give the same result in both cases, because the comparison and the formula are kept as they are.

Floating point deserves a word, since a tiny difference could grow over a long race. I keep the operand order and the grouping of every expression, including the parentheses around the product of the sideways speed and damping. The centre keeps its sum of left and right edge times 0.5f. I do not simplify the damping loop into a closed formula or a table, because its last bits could then differ.

Passing averageFrameSeconds as an argument moves the read to after followRoad instead of before it. That is harmless, because followRoad writes only targetX. It also makes the wander's dependence on frame time explicit, while the drift prediction visibly does not use the frame time.

A test for this should fix the seed, run driveOpponent over a number of frames, and compare targetX, wander, accel and the random state with values recorded beforehand. It should include a frame in which the wander is redrawn, a car on the road and one off it, and a case in which accel.x stays unwritten. The existing direct calls to followRoad and steerAround should need no adjustment, since both still receive the same centre.

@@ -5,6 +5,16 @@
 #include "objects/game_object.h"
 #include "track/random.h"
 #include "track/track.h"
+
+namespace {
+
+// The middle between the road's left and right edge at distance z.
+float roadCentreAt(const Track* track, float z)
+{
+    return (leftEdgeAt(track, z) + rightEdgeAt(track, z)) * 0.5f;
+}
+
+} // namespace
 
 void followRoad(OpponentDriver* driver)
 {
@@ -16,7 +26,7 @@
     // targetX is the plain mean of the six centres.
     for (int i = 1; i <= 6; ++i) {
         const float z = static_cast<float>((i - 1) * wholeSegmentLength) + carZ;
-        const float centre = (leftEdgeAt(track, z) + rightEdgeAt(track, z)) * 0.5f;
+        const float centre = roadCentreAt(track, z);
         const float share = 1.0f / static_cast<float>(i);
         driver->targetX = centre * share + (1.0f - share) * driver->targetX;
     }
@@ -38,7 +48,7 @@
         return;
     const Track* track = driver->track;
     const float otherZ = other->position.z;
-    const float centre = (leftEdgeAt(track, otherZ) + rightEdgeAt(track, otherZ)) * 0.5f;
+    const float centre = roadCentreAt(track, otherZ);
     // Pass on the side of the object that faces the road centre.
     const float clearance = other->size.width * 0.5f + car->size.width * 0.5f + 256.0f;
     const float passingX =
@@ -50,14 +60,11 @@
     driver->targetX = (1.0f - weight) * driver->targetX + weight * passingX;
 }
 
-void driveOpponent(OpponentDriver* driver)
+namespace {
+
+// Now and then replaces the driver's wander by a new random one, to either side.
+void renewWander(OpponentDriver* driver, float dt)
 {
-    Obj_Car* car = driver->car;
-    const Track* track = driver->track;
-    const float dt = raceState.averageFrameSeconds;
-
-    followRoad(driver);
-    driver->targetX += driver->wander;
     // A new wander is chosen with a chance that grows with frame time; at 1/60 s the threshold is
     // about 0.0042.
     if (dt * 0.25f > unitDraw()) {
@@ -65,8 +72,13 @@
         if (nextRandom() & 1)
             driver->wander = -driver->wander;
     }
+}
 
-    // Every object of the car's segment and the two ahead pulls the target aside.
+// Lets every object of the car's segment and the two ahead pull the target aside.
+void steerAroundNearbyObjects(OpponentDriver* driver)
+{
+    const Obj_Car* car = driver->car;
+    const Track* track = driver->track;
     for (int32_t s = car->segmentIndex; s <= car->segmentIndex + 2; ++s) {
         // Segments past either end of the track are skipped.
         if (s < 0 || static_cast<uint32_t>(s) >= track->segmentCount)
@@ -76,13 +88,14 @@
         for (int i = 0; bucket[i] != nullptr; ++i)
             steerAround(driver, bucket[i]);
     }
+}
 
-    // Steer only when the sideways error outgrows the drift already under way: the drift still to
-    // come is predicted by damping the sideways speed with air drag and ground friction.
+// The sideways drift still to come, signed like the car's sideways speed: predicted by damping
+// that speed with air drag and ground friction.
+float predictedDrift(const Track* track, const Obj_Car* car)
+{
     const float x = car->position.x;
     const float z = car->position.z;
-    const float vx = car->velocity.x;
-    const float vz = car->velocity.z;
     // q is 0.95 with the car on the road and 0.15 off it.
     const float q = leftEdgeAt(track, z) <= x && x <= rightEdgeAt(track, z) ? 0.95f : 0.15f;
     float damping = 0.0f;
@@ -93,7 +106,17 @@
         damping += term;
         term = term * q * 0.8f;
     }
-    const float drift = 0.02f * (vx * damping);
+    return 0.02f * (car->velocity.x * damping);
+}
+
+// Steers only when the sideways error outgrows the drift already under way.
+void steerTowardTarget(OpponentDriver* driver)
+{
+    Obj_Car* car = driver->car;
+    const float x = car->position.x;
+    const float vx = car->velocity.x;
+    const float vz = car->velocity.z;
+    const float drift = predictedDrift(driver->track, car);
     // The error looks ahead by vx / 7 (0.14285715).
     const float error = driver->targetX - x - vx * 0.14285715f;
     // The car steers only when three times the error outweighs the predicted drift in the same
@@ -102,6 +125,20 @@
         car->accel.x = vz * carSteering;
     else if (error <= 0.0f && 3.0f * error < drift)
         car->accel.x = vz * -carSteering;
+}
+
+} // namespace
+
+void driveOpponent(OpponentDriver* driver)
+{
+    Obj_Car* car = driver->car;
+    followRoad(driver);
+    // The stored wander is added before the redraw: a new one counts from the next frame on.
+    driver->targetX += driver->wander;
+    renewWander(driver, raceState.averageFrameSeconds);
+    // Avoidance follows the wander, so that it pulls the wandered target aside.
+    steerAroundNearbyObjects(driver);
+    steerTowardTarget(driver);
     // Full throttle is set every frame.
     car->accel.z = car->power;
 }
